When a replayed log has no inputs left but the level has no result, because the log was cut short or the game went differently, the session sits in front of a level waiting for the player until the frame limit. That wastes a long run on a play that nobody will continue. Such a replay should end soon afterwards as unfinished, once the level is waiting for the player. A log that carries an outcome must still be played at least to that outcome's frame. A log without one may now end before a level's own time-out. Plays by the bot stay as they are.

Step has only two ways to end a play: levelResultStatus leaves None, or frame reaches kMaxFrames. That suits the bot, which keeps giving inputs while the level asks for them. A replay is different, because its inputs come from a finite list. Once the last one is given and the level is waiting for another shot, nothing in the session will ever move the level on. kMaxFrames is 60 * 60 * 30, or 108000 frames, so the session counts all the way up to that just to report "unfinished".

Two kinds of log lead there. One was saved without a result or shortened by hand, so it simply stops in the middle of the level. The other was recorded from a full play, but the replay went differently, for example after a rule change, and the recorded inputs no longer finish the level. The second is the case where a quick answer matters most, since a replay is the natural way to notice such a change.

The session needs a reliable sign that the level is stuck, and LevelBot::IsWaitingForPlayer is that sign. It is static and public, and it is documented as true when the level is started, not paused or completed, input is on, nothing moves and a shot is loaded. Ending as soon as the inputs run out would be wrong, because the last shot may still be flying and may win the level. A plain countdown after the last input has the same flaw with a long chain of effects. I therefore combine three conditions: all inputs are given, the level waits for the player, and at least 60 frames have passed since the last frame the log knows about. The short rest is there because the last input may need a few frames before the level looks busy. The session's header does not change, so I keep no count of consecutive waiting frames and measure the rest from the log itself.

The last frame the log knows about is the later of its last input's frame and its outcome's frame, when it has an outcome. The outcome matters for faithful replays. A play recorded as unfinished at frame 108000 must replay to the same frame count, and it does: the distance to the recorded outcome is 0 there, so only kMaxFrames ends it. A level lost because its time ran out, long after the last input, also gets the time it had when it was recorded. Without an outcome the log cannot tell us that such a time-out was coming, so that replay can now end as unfinished before the time-out. I accept this, and the request says so.

Take a log without an outcome whose last input is at frame 1200, with the level waiting again by frame 1250. Today End is called at frame 108000; with the new check it is called at frame 1260, and the result is "unfinished" in both cases. Now take a log with an outcome at frame 1500 whose replay misses the win and leaves the level waiting. Today it also runs to 108000, whereas it will end at 1560. If the replay does reach its win at 1500, levelResultStatus ends it there as before.

An empty log without an outcome counts from frame 0, so it ends at frame 60 if the level is waiting then. A replay whose level is not waiting, for example because it is paused, still runs to kMaxFrames. I compare by subtracting from frame, with the logged frame held at 0 or above, so a very large frame number in a log cannot overflow.

A test should pin down the frame at which a shortened log ends, its "unfinished" result, and equal outcomes when a complete log is replayed. It still has to be checked that IsWaitingForPlayer never turns true for a moment while a winning shot is being resolved. Callers step the session until it returns true, so an earlier end suits them.

@@ -1,4 +1,6 @@
 #include "play/PlaySession.h"
+
+#include <algorithm>
 
 #include "board/BubbleScoreController.h"
 #include "board/BubbleSystem.h"
@@ -11,6 +13,30 @@
 #include "play/LevelStatistic.h"
 
 namespace Morvu::BubbleGameNS {
+
+namespace {
+
+/// How long after the last logged frame a replay without further inputs may be given up: the last input can
+/// take a few frames to show its effect, and until then the level still seems to wait.
+constexpr int kReplayRestFrames = 60;
+
+/// The last frame the log knows about: its last input's or its outcome's, whichever is later.
+int LastLoggedFrame(const PlayInputLog& log) {
+    int last = 0;
+    if (!log.events.empty()) last = std::max(last, log.events.back().frame);
+    if (log.outcome) last = std::max(last, log.outcome->frames);
+    return last;
+}
+
+/// Whether a replay of `log` can go no further: every input is given, the level has had its rest and it waits
+/// for a player who has nothing more to give. A shot still flying or a board still resolving plays on.
+bool ReplayHasRunDry(const BubbleGame& game, const PlayInputLog& log, size_t nextReplayed, int frame) {
+    if (nextReplayed < log.events.size()) return false;
+    if (frame - LastLoggedFrame(log) < kReplayRestFrames) return false;
+    return LevelBot::IsWaitingForPlayer(game);
+}
+
+}  // namespace
 
 PlaySession::PlaySession(BubbleGame& game, int seed, LevelBot::Options botOptions, const PlayInputLog* replay)
     : m_game(game), m_bot(botOptions), m_replay(replay), m_startFrame(Engine::Time::frameCount()) {
@@ -40,7 +66,11 @@
     // The shots left count before the end-of-level emission spends them.
     if (context.gameIsCompleted && !m_shotsLeftAtEnd)
         m_shotsLeftAtEnd = m_game.m_turret != nullptr ? m_game.m_turret->GetBubbleCount() : 0;
-    if (context.levelResultStatus != LevelResultStatus::None || frame >= kMaxFrames) End(frame);
+    const bool hasResult = context.levelResultStatus != LevelResultStatus::None;
+    // The bot always finds another input; a log does not, and the level would wait until the frame limit.
+    const bool ranDry =
+        !hasResult && m_replay != nullptr && ReplayHasRunDry(m_game, *m_replay, m_nextReplayed, frame);
+    if (hasResult || ranDry || frame >= kMaxFrames) End(frame);
     return m_ended;
 }
 
@@ -50,6 +80,7 @@
     const bool lost = context.levelResultStatus == LevelResultStatus::Lose;
     const BubbleSystem* system = m_game.m_bubbleSystem;
     const int score = system != nullptr && system->m_scoreController != nullptr ? system->m_scoreController->m_score : 0;
+    // Unfinished: the frame limit was reached, or a replay ran out of inputs while the level waited for one.
     m_outcome.result = won ? "won" : lost ? "lost" : "unfinished";
     // A win's score counts what the emission of the shots left will add.
     m_outcome.score = won && context.levelName.IsValid() ? context.newScore : score;
